When a program sets an extension's script, stylesheet or code, any `<` or `&` in it ends up in the descriptor as an entity, so the source is hard to read and edit by hand. Such source should be written literally, as CDATA, and read back unchanged. Source without those characters, or with carriage returns, should keep its present form.

`Script`, `Stylesheet` and `Code` are bound with `XML_TEXT_CHILD`, the same macro that serves `Description` and `File`. Its setter hands the value to `SetChildText`, which presumably stores it as an ordinary text node. XML requires `<` and `&` to be escaped in ordinary text, so source code, where both are common, becomes littered with entities. The content is correct for a parser, but a person who opens the descriptor sees something other than the source that was set.

I want these three properties to use CDATA sections when the value contains `<` or `&`. Changing `XML_TEXT_CHILD` itself would affect other bindings, and descriptions and file names gain little from it, so a macro local to this source file is the better fit. The getters still go through `ChildText`, and the signatures match the ones the header declares. The setter still calls `SetChildText` first, so creating the element and any error for unsuitable content remain the base class's concern. Only afterwards does it replace the content of that child element. Values without the two characters stop after `SetChildText`, which keeps simple descriptors as they are.

For `SetScript("if (a < b && c) run();")`, the `script` element today serializes with the content `if (a &lt; b &amp;&amp; c) run();`. With CDATA it holds `<![CDATA[if (a < b && c) run();]]>`. The harder input is `x[y[0]]>1 && z`, because it contains `]]>`, the sequence that ends a section. I split inside that sequence: the first section holds `x[y[0]]` and the second holds `>1 && z`. Joined together they give exactly the value that was set, and neither section contains the terminator.

Carriage returns need an exception. An XML parser normalizes a literal carriage return to a line feed, and a CDATA section has no way to write it as a character reference. A value that contains one therefore stays in the form `SetChildText` gives it, even if it also contains `<` or `&`. Its entities are less pleasant to read, but silently altering the line endings of a script would be worse.

A test should set each of the three properties, check the element's XML, then parse that XML again and compare the getter's result with the original value. It should cover the terminator case, a value with a carriage return, plain text such as `run();`, and a second assignment that replaces a CDATA value with plain text. Two things in the base class still have to be checked: that `ChildText` joins adjacent CDATA sections, and that `SetChildText` replaces them completely. Both probably hold, since descriptors written by hand may already use CDATA for their source. `Changed()` needs no extra call, because only character data is replaced after `SetChildText` and the element structure stays the same.

@@ -9,6 +9,40 @@
 
 #include "descriptors/xmlbindingmacros.h"
 
+namespace {
+
+// Markup characters are escaped in ordinary text but stand literally in CDATA. A carriage return
+// would be read back from CDATA as a line feed, so text holding one stays ordinary text.
+bool SuitsCData(const QString& text) {
+  return (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'))) &&
+         !text.contains(QLatin1Char('\r'));
+}
+
+// Replaces the element's content. "]]>" would end a section early, so it is split: "]]" closes one
+// section and ">" opens the next.
+void StoreAsCData(QDomElement element, const QString& text) {
+  while (element.hasChildNodes()) element.removeChild(element.firstChild());
+  QDomDocument document = element.ownerDocument();
+  const QString terminator = QStringLiteral("]]>");
+  qsizetype start = 0;
+  for (qsizetype found = text.indexOf(terminator); found >= 0;
+       found = text.indexOf(terminator, start)) {
+    element.appendChild(document.createCDATASection(text.mid(start, found + 2 - start)));
+    start = found + 2;
+  }
+  element.appendChild(document.createCDATASection(text.mid(start)));
+}
+
+}  // namespace
+
+// Like XML_TEXT_CHILD, for source code that should stay readable in the descriptor.
+#define XML_SOURCE_CHILD(Class, Prop, xmlName)                                               \
+  QString Class::Prop() const { return ChildText(QStringLiteral(xmlName)); }                 \
+  void Class::Set##Prop(const QString& value) {                                              \
+    SetChildText(QStringLiteral(xmlName), value);                                            \
+    if (SuitsCData(value)) StoreAsCData(ChildElement(QStringLiteral(xmlName)), value);       \
+  }
+
 XML_TEXT_ATTR(TXMLQzextensionType, Id, "id")
 XML_TEXT_ATTR(TXMLQzextensionType, Name, "name")
 XML_TEXT_ATTR(TXMLQzextensionType, Version, "version")
@@ -16,9 +50,9 @@
 XML_TEXT_ATTR(TXMLQzextensionType, Author, "author")
 XML_TEXT_CHILD(TXMLQzextensionType, Description, "description")
 XML_TEXT_CHILD(TXMLQzextensionType, File, "file")
-XML_TEXT_CHILD(TXMLQzextensionType, Script, "script")
-XML_TEXT_CHILD(TXMLQzextensionType, Stylesheet, "stylesheet")
-XML_TEXT_CHILD(TXMLQzextensionType, Code, "Code")
+XML_SOURCE_CHILD(TXMLQzextensionType, Script, "script")
+XML_SOURCE_CHILD(TXMLQzextensionType, Stylesheet, "stylesheet")
+XML_SOURCE_CHILD(TXMLQzextensionType, Code, "Code")
 IXMLPackagesType TXMLQzextensionType::Packages() { return Child<TXMLPackagesType>(QStringLiteral("packages")); }
 // Child adds the element when it is missing, so even a read can change the document.
 // ExtensionDeclaresSettings checks the DOM before it calls this. The tag is written with a
